childFinished can complete while the child is still alive. If it is awaited while the process is still starting, the wait ends as soon as the start succeeds, so the caller goes on as if the child had ended although it has only just begun to run. Its header promises completion when the child has ended, and code that stops a child shortly after launching it relies on that. A wait that begins during the start should last until the child has really ended, and should still complete when the start fails. Waits for a start should behave as they do now.

childFinished is documented to complete when the child of the process has ended, and at once when nothing is running. The second half holds: it passes `process.state() == QProcess::NotRunning` as the ready flag, so an idle process never suspends. The first half holds only if the process is already Running when the wait begins. If the state is Starting, the ready flag is false, the coroutine suspends, and what wakes it is then decided inside FirstSignal.

That decision is the cause. await_suspend looks at `m_process.state()` and, for Starting, connects started and errorOccurred; for any other state it connects finished. The state is being used as a stand-in for the caller's intention. This works for startChild, which always wants to know how the start went, but childFinished wants the end of the child whatever the state is. FirstSignal cannot tell the two callers apart, because both give it only a process and a boolean.

Take a program that runs for two seconds, with childFinished awaited directly after `start()` while the state is still Starting. Under the present lines the ready flag is false, the Starting branch connects started, and the coroutine resumes once started is delivered, with the state at Running and almost two seconds of the child's life left. Under the new lines the wait is made for the end, started is not connected at all, and the coroutine resumes after finished, about two seconds later, with the state at NotRunning.

This matters to at least one caller. The desktop code waits for `childFinished(*m_endingCore)` through waitAtMost with `m_settings.commandLimit`, and it also launches a core with startChild. If a core is told to end while it is still starting, that wait probably returns early and the code carries on beside a live process. With the fix, such a wait may use more of its limit, which is the purpose of having a limit there.

I want the caller to say what it waits for, so FirstSignal takes an Awaited value, start or end, instead of a precomputed boolean. await_ready then derives the no-suspension condition from that value: a start is over once the state is not Starting, and an end is reached once the state is NotRunning. These are the same two conditions that startChild and childFinished pass today. Keeping the ready condition and the choice of signals on the same value means that they can no longer disagree, which is exactly what happens now for an end awaited during Starting.

The tempting smaller fix is a loop in childFinished that awaits FirstSignal again until the state is NotRunning. I reject it because FirstSignal also resumes on destroyed, so that a process deleted during the wait does not leave the coroutine suspended. After such a resumption the loop condition would call `state()` on a deleted object. childFinished is safe today because it does not touch the process after the co_await, and I want to keep that property. A single wait on the right signals does so without any extra tracking of the object's lifetime.

Connecting only finished for an end is not enough, however. QProcess does not emit finished when the program could not be started; it emits errorOccurred with FailedToStart. Take a missing program whose failure arrives while childFinished is suspended in Starting. The present lines complete on errorOccurred, which is correct. With finished alone, that same wait would hang until the process object is destroyed, so the end wait has to listen to errorOccurred as well.

It must not accept every error, though. QProcess also reports Crashed, read and write errors and timeouts through errorOccurred, and some of those can arrive while the child is alive. The end wait therefore resumes from errorOccurred only when the error is FailedToStart. A crash is still covered, because QProcess emits finished for a crashed child too. The connection stays queued to the same receiver, like the others, so the coroutine still does not resume inside the emission. The filter needs the error as an argument, and ProcessError is a registered enum of QProcess, so a queued connection can carry it.

For startChild nothing changes in effect: it still suspends only in Starting, and it still wakes on started, errorOccurred or destroyed. For childFinished on a Running process, finished still ends the wait; the additional errorOccurred connection stays quiet there, since FailedToStart belongs to the start. Signatures stay as they are, so callers compile unchanged.

A test should start a short-lived program directly on a QProcess, check that the state is Starting, await childFinished and expect NotRunning afterwards. Where a platform completes the start inside `start()`, that test should skip, because the state is then never Starting. A second test should do the same with a program that does not exist and expect the wait to complete with FailedToStart. A third should delete the process during a wait that began in Starting and expect completion, which pins down the destroyed connection.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Resumes the waiting coroutine on the first of the given signals, or when the process is deleted first. The
+// What a coroutine waits for. The waiter says it, because the state of the process does not tell: while
+// the process is Starting, one caller may wait for the start and another for the end of the child.
+enum class Awaited {
+    start, // the start has succeeded or failed
+    end,   // the child has ended, or never came to exist because its start failed
+};
+
+// Resumes the waiting coroutine on the first signal that brings what it awaits, or when the process is
+// deleted first. The
 // resumption is queued to a receiver of the waiter's own: it never runs inside the signal's emission (the
 // coroutine may delete the process it waited for), and it still arrives when the process is deleted before
 // the queued call is delivered.
 class FirstSignal {
 public:
-    explicit FirstSignal(QProcess& process, bool ready) : m_process(process), m_ready(ready) {}
+    explicit FirstSignal(QProcess& process, Awaited awaited) : m_process(process), m_awaited(awaited) {}
 
-    bool await_ready() const noexcept { return m_ready; }
+    // True when what is awaited has already come about, so that no signal would follow.
+    bool await_ready() const noexcept {
+        if (m_awaited == Awaited::start)
+            return m_process.state() != QProcess::Starting;
+        return m_process.state() == QProcess::NotRunning;
+    }
     // Waiting lives on the heap and owns its own receiver, so it outlives both this awaiter, a
     // temporary of the co_await, and the process.
     void await_suspend(std::coroutine_handle<> waiter) {
@@ -54,9 +67,9 @@
         };
         QObject* receiver = &waiting->receiver;
         auto& connections = waiting->connections;
-        // While Starting, either started or errorOccurred ends the wait; in any other state only
-        // finished does.
-        if (m_process.state() == QProcess::Starting) {
+        // Either started or errorOccurred ends the wait for a start. The wait for an end leaves
+        // started alone, even when it begins while the process is still Starting.
+        if (m_awaited == Awaited::start) {
             connections.push_back(
                 QObject::connect(&m_process, &QProcess::started, receiver, resume, Qt::QueuedConnection));
             connections.push_back(
@@ -64,6 +77,15 @@
         } else {
             connections.push_back(
                 QObject::connect(&m_process, &QProcess::finished, receiver, resume, Qt::QueuedConnection));
+            // A start that fails is never followed by finished. Other errors do not end the wait: the
+            // child may still be running, and a crashed one is reported by finished as well.
+            connections.push_back(QObject::connect(
+                &m_process, &QProcess::errorOccurred, receiver,
+                [resume](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        resume();
+                },
+                Qt::QueuedConnection));
         }
         // Without this, a process deleted while being waited on would leave the coroutine
         // suspended for good.
@@ -74,7 +96,7 @@
 
 private:
     QProcess& m_process;
-    bool m_ready;
+    Awaited m_awaited;
 };
 
 QString describeStartFailure(const QString& program, const QProcess& process) {
@@ -95,7 +117,7 @@
     process.start(program, arguments);
     // No suspension when the start has already left Starting, for example after a failure reported
     // during start().
-    co_await FirstSignal(process, process.state() != QProcess::Starting);
+    co_await FirstSignal(process, Awaited::start);
     // A child that started and then exited already is NotRunning, but its error is not
     // FailedToStart, so it is not reported as a start failure.
     if (process.state() != QProcess::Running && process.error() == QProcess::FailedToStart)
@@ -103,8 +125,10 @@
 }
 
 QCoro::Task<void> childFinished(QProcess& process) {
-    // A process that is not running completes at once.
-    co_await FirstSignal(process, process.state() == QProcess::NotRunning);
+    // A process that is not running completes at once; one that is still starting is waited for until
+    // its child has ended or the start has failed. The process may be gone afterwards, so it is not
+    // touched again here.
+    co_await FirstSignal(process, Awaited::end);
 }
 
 namespace {
